pictureFromArgb handles keyed and unkeyed pictures in one nested loop body. It tests the keyed flag for every pixel, and the un-premultiply arithmetic is buried in a lambda inside the innermost branch, so neither rule can be read or checked on its own. The arithmetic that locates a row in the RGB buffer is also repeated in pictureFromArgb and encodeBmp24. Please restructure this so that the keyed rule, the unkeyed rule and the un-premultiply step stand apart, and the buffer layout is stated once. Signatures, pixel values and BMP bytes must stay exactly as they are.

The inner loop of pictureFromArgb currently does three jobs. It unpacks a 32-bit word into a, r, g and b, it decides between the keyed and the unkeyed treatment, and for a keyed pixel of alpha 128 or more it undoes the premultiplication. The last job sits in a lambda called un, which is created inside the else branch of a loop inside another loop. To check what an unkeyed picture gets, I have to read past code that never applies to it, and the same holds the other way round.

The keyed flag belongs to the whole picture, yet the loop tests it for every pixel. I do not claim that this costs measurable time, since the branch is easy to predict. The trouble is that the shape of the code hides the real structure: there are two conversion rules, and one call uses exactly one of them. The callers fit that picture. Iso.cpp and Skills.cpp always pass true, while Paint.cpp and Puppet.cpp pass a flag that is fixed for the call.

The second awkwardness is the layout of the rgb buffer. The resize call computes width times height times 3, the out pointer computes y times width times 3, and encodeBmp24 computes the same row start again for src. These three expressions describe one fact: rows are tightly packed at three bytes per pixel. I want that fact in one small function, rgbRowOffset. Passing the height as y yields the offset just past the last row, which is the buffer size, so the resize can use it too. The multiplication still starts from a std::size_t, so it is no narrower than before.

For the conversion I choose two row functions, convertKeyedRow and convertFlatRow, with the same parameter list. pictureFromArgb picks one of them before the loop over y and calls it for each row. Working at row level fits because the stride is already resolved there: the row pointer is computed from strideWords in the outer loop, and the converters need nothing beyond that pointer, the output pointer and the width. Paint.cpp passes a stride of its own, so that calculation has to stay as it is, in words and with the std::ptrdiff_t cast.

One alternative is to keep the single loop and merely move the lambda out. That would name the arithmetic but leave the two rules interleaved. Another is a pair of per-pixel functions chosen inside the loop, which would keep the repeated test of keyed. A template on a bool would also work, but it brings back a branch on the mode inside one body, and that is the very thing I want to separate. Two plain functions repeat a short loop header, and I accept that price.

The un-premultiply step becomes a free function, unpremultiply, which takes the channel c and the alpha a. The lambda captures a, so its dependence on alpha is easy to miss at the call, whereas a parameter makes it explicit. The formula stays (c * 255 + a / 2) / a with the clamp at 255. Its safety depends on the caller, because a zero alpha would divide by zero. The present comment says that the branch runs with a at 128 or more, and the comment on the new function has to state that requirement and name convertKeyedRow as the caller that meets it.

A concrete keyed input is the word 0xC8640000, which has alpha 200, red 100 and no green or blue. The present code gives (100 * 255 + 100) / 200 = 128 for red, so the output is (128, 0, 0). convertKeyedRow computes the same expression through unpremultiply and also writes (128, 0, 0). With keyed false, the present code passes the stored channels on and writes (100, 0, 0), and convertFlatRow does the same, because a premultiplied colour laid over black is simply the stored colour.

The second example is the opaque word 0xFFFF03FF. In a keyed picture, green comes out of the division as (3 * 255 + 127) / 255 = 3, and red and blue stay at 255. putOpaque then raises green to 4, as the example comment above it explains, so the result is (255, 4, 255). Both new converters hand their opaque colours to putOpaque, so this word gives the same result in either mode, as it does now.

The alpha boundary needs care when the branches move. The present test is a < 128, so alpha 127 gives the key and alpha 128 keeps the colour. convertKeyedRow has to use the same comparison, and it has to write the key bytes directly instead of going through putOpaque, which would turn exact magenta into something else.

In encodeBmp24 the change is confined to the src pointer. The destination pointer uses the padded BMP stride, which is a different layout from the packed RGB rows, so it must not go through rgbRowOffset. The flip to bottom-up order and the swap of red and blue remain in place. The comment at the top of the file should mention that the two modes have separate converters.

A test should pin the results rather than the new structure. Useful single-pixel cases are alpha 127 and 128 with keyed set, the alpha 200 example in both modes, and the near-key magenta in both modes. ArtTest.cpp already converts one pixel at a time, so such cases would fit there. A picture two rows high, with a stride larger than its width, would also confirm that the source and output rows advance independently. None of these expectations differs between the present code and the new code.

@@ -3,7 +3,7 @@
  * 24-bit BMP file. Every opaque pixel that pictureFromArgb makes goes through putOpaque, so no
  * opaque colour lands on the key once a 5-6-5 surface drops its low bits. encodeBmp24 fills the
  * headers at the plat::bmp offsets with little-endian writes, then copies the rows in bottom-up
- * order with R and B swapped.
+ * order with R and B swapped. Keyed and unkeyed pictures each have their own row converter.
  */
 #include "Picture.h"
 
@@ -13,6 +13,11 @@
 namespace tools {
 
 namespace {
+
+// Where row y starts in Picture::rgb; y == height gives the size of the whole buffer.
+std::size_t rgbRowOffset(const Picture& picture, int y) {
+    return static_cast<std::size_t>(y) * picture.width * 3;
+}
 
 // Example: (255, 3, 255) has g >> 2 == 0, so it would read as the key; green becomes 4, which
 // keeps 6-bit green at 1.
@@ -24,39 +29,49 @@
     out[2] = static_cast<std::uint8_t>(b);
 }
 
+// Rounds to nearest and clamps at 255. Example: a = 200, c = 100 gives (25500 + 100) / 200 = 128.
+// a must not be zero; convertKeyedRow calls this with a >= 128 only.
+std::uint32_t unpremultiply(std::uint32_t c, std::uint32_t a) {
+    const std::uint32_t u = (c * 255 + a / 2) / a;
+    return u > 255 ? 255u : u;
+}
+
+// A pixel of alpha 128 or more becomes opaque with its own colour, any other becomes the key.
+void convertKeyedRow(std::uint8_t* out, const std::uint32_t* row, int width) {
+    for (int x = 0; x < width; ++x, out += 3) {
+        const std::uint32_t v = row[x];
+        const std::uint32_t a = v >> 24;
+        if (a < 128) {
+            out[0] = kKeyR;
+            out[1] = kKeyG;
+            out[2] = kKeyB;
+        } else {
+            putOpaque(out, unpremultiply((v >> 16) & 0xFF, a), unpremultiply((v >> 8) & 0xFF, a),
+                      unpremultiply(v & 0xFF, a));
+        }
+    }
+}
+
+// Alpha is not needed here: premultiplied over black is the stored colour itself.
+void convertFlatRow(std::uint8_t* out, const std::uint32_t* row, int width) {
+    for (int x = 0; x < width; ++x, out += 3) {
+        const std::uint32_t v = row[x];
+        putOpaque(out, (v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
+    }
+}
+
 }  // namespace
 
 Picture pictureFromArgb(const std::uint32_t* pixels, int width, int height, int strideWords, bool keyed) {
     Picture p;
     p.width = width;
     p.height = height;
-    p.rgb.resize(static_cast<std::size_t>(width) * height * 3);
+    p.rgb.resize(rgbRowOffset(p, height));
+    const auto convertRow = keyed ? convertKeyedRow : convertFlatRow;
     for (int y = 0; y < height; ++y) {
         // The stride is counted in 32-bit words and can be larger than width.
         const std::uint32_t* row = pixels + static_cast<std::ptrdiff_t>(y) * strideWords;
-        std::uint8_t* out = p.rgb.data() + static_cast<std::size_t>(y) * width * 3;
-        for (int x = 0; x < width; ++x, out += 3) {
-            const std::uint32_t v = row[x];
-            const std::uint32_t a = v >> 24;
-            const std::uint32_t r = (v >> 16) & 0xFF, g = (v >> 8) & 0xFF, b = v & 0xFF;
-            if (!keyed) {
-                // Premultiplied over black is the stored colour itself.
-                putOpaque(out, r, g, b);
-            } else if (a < 128) {
-                out[0] = kKeyR;
-                out[1] = kKeyG;
-                out[2] = kKeyB;
-            } else {
-                auto un = [a](std::uint32_t c) {
-                    // Rounds to nearest and clamps at 255. Example: a = 200, c = 100 gives (25500
-                    // + 100) / 200 = 128. This branch only runs with a >= 128, so the division
-                    // never sees zero.
-                    const std::uint32_t u = (c * 255 + a / 2) / a;
-                    return u > 255 ? 255u : u;
-                };
-                putOpaque(out, un(r), un(g), un(b));
-            }
-        }
+        convertRow(p.rgb.data() + rgbRowOffset(p, y), row, width);
     }
     return p;
 }
@@ -84,7 +99,7 @@
     plat::le::put32(info + bmp::kXPelsPerMeter, 2835);  // 72 dpi
     plat::le::put32(info + bmp::kYPelsPerMeter, 2835);
     for (int y = 0; y < picture.height; ++y) {
-        const std::uint8_t* src = picture.rgb.data() + static_cast<std::size_t>(y) * picture.width * 3;
+        const std::uint8_t* src = picture.rgb.data() + rgbRowOffset(picture, y);
         // A positive height means bottom-up rows, so picture row y goes to file row height - 1 -
         // y.
         unsigned char* dst = base + offBits + static_cast<std::size_t>(picture.height - 1 - y) * stride;
